The per-frame movement of flakes and dust decides what differs between the small and the large groups in several separate places: picture, sway, fall, wind, drift. The 16.16 screen and cell sizes are also worked out separately in the flake and the dust code, and the random start column is spelled out twice. Tuning one size therefore means finding scattered conditions that can easily drift apart. Please restructure this code so that the size differences of moving flakes and dust are stated together and the shared geometry is written once. Positions, phases and the order of random draws must stay exactly as they are.

The movement code has one question that it keeps asking: is this group small? `MoveFlakes` stores the answer in `small` and then uses it to pick the sway table, the fall table, the wind multiplier, the picture and both ends of the index range. `ComputeDustDrift` asks it again to choose between 0.5 and 1.0. `MoveDust` asks it a third time for the picture and for the vertical step. Nobody can read off in one place how a small group differs from a large one.

The cost is mostly in tuning. The small group's numbers belong together: wind times 1, a dust fall of `kOne / 2` and a drift of half a pixel at a `WIDTH` of 640. The large group has wind times 2, a fall of `kOne` and a drift of a whole pixel. If someone changes the dust fall in `MoveDust` and does not think of the drift in `ComputeDustDrift`, the grains take a different slant, and nothing in either function points to the other.

The geometry has the same trouble. `MoveFlakes` and `MoveDust` each build `screenW16`, `screenH16` and a `GroupSize`, and both hand two of those values to `WrapHorizontally` in a fixed order. The two parameters there are both `int32_t`, so swapping them would compile without complaint. `MoveDust` also recomputes the cell's height from `gObjects` when a grain restarts at the top, although `size.h16` already holds that number.

I put the size differences into one small struct, `SizeTraits`, which `TraitsOf` fills from a `FlakeGroup`. It has two rows, small and large, not four. The present test treats `SmallFlakes` and `SmallDust` alike, and a flake group and a dust group of one size already share their picture. Two rows keep that fact visible and put the dust numbers next to the flake numbers of the same size.

A four-way `switch` over `FlakeGroup` is the obvious alternative, and I decide against it. It would repeat the picture for each dust group, and it would need an answer for fields that make no sense for a group, such as a fall table for dust. It would also change what happens when a dust group reaches `MoveFlakes`: today that moves the flakes of the same size. With `traits.flakes` naming the flake group of the size, the behaviour remains as it is. The frame code passes the two flake groups to `MoveFlakes`, so this is only about not altering an accepted argument.

One asymmetry deserves a comment on the field. Small flakes sway by `SwaySmall`, but small dust sways by `SwayLarge`, because `MoveDust` reads that table for both sizes. A reader who sees a sway pointer in the traits could easily "correct" the dust to use it. I therefore name the field `flakeSway`, say beside it that dust does not use it, and leave the `SwayLarge` lookup written out in `MoveDust`.

For the geometry, a `Bounds` struct takes the place of `GroupSize` and carries the screen as well as the cell, all in 16.16. `WrapHorizontally` then takes the position and the bounds, so its two widths can no longer be exchanged by a caller. The arithmetic inside stays as it is: the same band, the same check for an empty band, the same strict comparisons at the right and left edges, and the same repeated wrapping for a flake that moves further than one band.

`AdvancePhase` writes the new phase into `FlakePhase`, and both callers then read it back from the array. Letting it return the phase removes that second lookup and makes the order plain: the phase advances first, and the tables are read with the new value. The stored value is below 360 for a phase in its documented range, so the `int16_t` conversion loses nothing and the returned `int` equals what the callers read today.

The random column is the last duplicate. `InitFlakeField` and the restart branch of `MoveDust` both draw below the screen width plus the cell width and then subtract the cell width. A helper, `RandomColumn`, does this in pixels, and the callers still multiply by `kOne`. Each call still makes a single `RandomBelow` call, so the sequence of x, y and phase draws in `InitFlakeField` is unaffected. The initial placement keeps using the large flake's width for the whole population, which is why the helper takes a width and not a group.

A small dust grain shows that the numbers hold. Take a screen 480 pixels high and a grain with `y` at 65536, one pixel down. Today `small` is true and `y` grows by `kOne / 2`, giving 98304. With the traits, `dustFall` is 32768 and the result is again 98304. A large grain from the same place reaches 131072 both ways. With `WIDTH` at 640 the drift is 32768 for small dust and 65536 for large dust, before and after, since the product has the same factors in the same order.

The edges behave the same too. With a screen 640 pixels wide and a cell of 8, the band is 648 pixels. A flake at 650 pixels is beyond the right edge, so it goes to (650 + 8) mod 648 minus 8, which is 2 pixels, under either form. A flake that starts a frame with `y` equal to the screen height of 480 pixels restarts at minus the cell height, which for an 8-pixel cell is -524288. It still skips sway, wind and fall in that frame, because the branch structure is untouched.

The wide arithmetic needs care while lines move around. The wind product must stay in `int64_t`, since a sway entry can be saturated and the large groups double it. The horizontal sums must reach `WrapHorizontally` as 64-bit values for the reason the comment in `MoveDust` gives. I keep the casts where they are, and `windFactor` is a plain `int` multiplied into an already widened value. The dust's `y` needs no saturation, because it only grows by at most `kOne` while it is still above the bottom of the screen.

`MoveDust` handles one grain per call, so it builds the traits and the bounds for each grain. It already does comparable work today, with the picture choice, two object lookups and two screen products. Caching the values between calls would tie them to a moment when the pictures or the screen size may have changed, and a handful of copies per grain does not justify that risk. The public functions keep their names and signatures, so the callers that run `ComputeDustDrift` and then `MoveDust` need nothing new.

A test should pin the differences between the sizes by value: the fall of one grain from each dust group, both drifts at a `WIDTH` of 640, and one step of a small and a large flake with a known phase and wind angle. It should set the small sway table to something unlike the large one, so that small dust picking the wrong table would show. Beyond that, a fixed seed before a dust restart fixes the column, and a position just past each side edge covers the wrap. These expectations hold for the present code as well, which is the point of this restructuring.

@@ -23,13 +23,21 @@
 // instead of a division by zero.
 int RandomBelow(int n) { return n > 0 ? std::rand() % n : (std::rand(), 0); }
 
-struct GroupSize {
-    int32_t w16;
-    int32_t h16;
+// A random column, in pixels, for a cell of the given width: from just left
+// of the left edge to the last column of the screen. One rand() draw.
+int RandomColumn(int cellWidth) { return RandomBelow(gDisplay.ScreenWidth + cellWidth) - cellWidth; }
+
+// The screen and the cell of one picture, in 16.16.
+struct Bounds {
+    int32_t screenW;
+    int32_t screenH;
+    int32_t cellW;
+    int32_t cellH;
 };
 
-GroupSize SizeOf(ObjectId id) {
-    return {static_cast<int32_t>(gObjects[id].width) * kOne, static_cast<int32_t>(gObjects[id].height) * kOne};
+Bounds BoundsOf(ObjectId picture) {
+    const DrawObject& cell = gObjects[picture];
+    return {gDisplay.ScreenWidth * kOne, gDisplay.ScreenHeight * kOne, cell.width * kOne, cell.height * kOne};
 }
 
 // Speeds of the settings file have no upper limit: a table entry or a step
@@ -45,28 +53,47 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool IsSmall(FlakeGroup group) { return group == FlakeGroup::SmallFlakes || group == FlakeGroup::SmallDust; }
+// What sets the small groups apart from the large ones when they move. The
+// flake group and the dust group of one size share a set.
+struct SizeTraits {
+    FlakeGroup flakes;         // the flake group of this size
+    ObjectId picture;          // its cell bounds the flakes and the dust
+    const int32_t* flakeSway;  // flakes only: dust of both sizes sways by SwayLarge
+    const int32_t* flakeFall;  // flakes only: dust falls evenly, by dustFall
+    int windFactor;            // how many times the wind pushes a flake
+    int32_t dustFall;          // 16.16 a frame
+    double dustDrift;          // pixels a frame at a WIDTH of 640
+};
+
+SizeTraits TraitsOf(FlakeGroup group) {
+    if (group == FlakeGroup::SmallFlakes || group == FlakeGroup::SmallDust) {
+        return {FlakeGroup::SmallFlakes, gScene.FlakeSmall, gMotion.SwaySmall, gMotion.FallSmall, 1, kOne / 2, 0.5};
+    }
+    return {FlakeGroup::LargeFlakes, gScene.FlakeLarge, gMotion.SwayLarge, gMotion.FallLarge, 2, kOne, 1.0};
+}
 
 // A flake that left at the right comes back just left of the left edge, one
 // that fully left at the left comes back just beyond the right edge. The
 // left rule adds one band width; a flake that moved further than that in
 // one frame is taken round as often as it takes, like the right rule does.
-int32_t WrapHorizontally(int64_t x, int32_t w16, int32_t screen16) {
-    const int64_t band = static_cast<int64_t>(screen16) + w16;
+int32_t WrapHorizontally(int64_t x, const Bounds& b) {
+    const int64_t band = static_cast<int64_t>(b.screenW) + b.cellW;
     if (band <= 0) return Saturate(x);
-    if (x > screen16) {
-        x = (x + w16) % band - w16;
-    } else if (x < -w16) {
+    if (x > b.screenW) {
+        x = (x + b.cellW) % band - b.cellW;
+    } else if (x < -b.cellW) {
         x += band;
-        if (x < -w16) x = ((x + w16) % band + band) % band - w16;
+        if (x < -b.cellW) x = ((x + b.cellW) % band + band) % band - b.cellW;
     }
     return Saturate(x);
 }
 
-void AdvancePhase(int i) {
+// Turns a flake's phase on by one degree and returns the new phase.
+int AdvancePhase(int i) {
     int phase = gFlakeField.FlakePhase[i] + 1;
     if (phase >= 360) phase -= 360;
     gFlakeField.FlakePhase[i] = static_cast<int16_t>(phase);
+    return phase;
 }
 
 }  // namespace
@@ -76,11 +103,10 @@
 void InitFlakeField() {
     const int n = std::clamp(gSettings.SNOWNUM, 0, kMaxFlakeUnit);
     gFlakeField.FlakeCount = n;
-    const int w = gDisplay.ScreenWidth;
     const int h = gDisplay.ScreenHeight;
     const int w0 = gObjects[gScene.FlakeLarge].width;
     for (int i = 0; i < 200 * n; ++i) {
-        gFlakeField.FlakeX[i] = (RandomBelow(w + w0) - w0) * kOne;
+        gFlakeField.FlakeX[i] = RandomColumn(w0) * kOne;
         gFlakeField.FlakeY[i] = RandomBelow(h) * kOne;
         gFlakeField.FlakePhase[i] = static_cast<int16_t>(std::rand() % 360);
     }
@@ -123,56 +149,46 @@
 }
 
 void MoveFlakes(FlakeGroup group) {
-    const bool small = IsSmall(group);
-    const int32_t* sway = small ? gMotion.SwaySmall : gMotion.SwayLarge;
-    const int32_t* fall = small ? gMotion.FallSmall : gMotion.FallLarge;
-    const int64_t wind = static_cast<int64_t>(gMotion.SwayLarge[gMotion.WindAngle]) * (small ? 1 : 2);
-    const GroupSize size = SizeOf(small ? gScene.FlakeSmall : gScene.FlakeLarge);
-    const int32_t screenW16 = gDisplay.ScreenWidth * kOne;
-    const int32_t screenH16 = gDisplay.ScreenHeight * kOne;
+    const SizeTraits traits = TraitsOf(group);
+    const Bounds b = BoundsOf(traits.picture);
+    const int64_t wind = static_cast<int64_t>(gMotion.SwayLarge[gMotion.WindAngle]) * traits.windFactor;
     const int n = gFlakeField.FlakeCount;
-    const int end = small ? SmallFlakesEnd(n) : LargeFlakesEnd(n);
-    for (int i = small ? SmallFlakesBegin(n) : LargeFlakesBegin(n); i < end; ++i) {
-        AdvancePhase(i);
+    const int end = GroupEnd(traits.flakes, n);
+    for (int i = GroupBegin(traits.flakes, n); i < end; ++i) {
+        const int phase = AdvancePhase(i);
         int64_t x = gFlakeField.FlakeX[i];
         int32_t& y = gFlakeField.FlakeY[i];
-        const int phase = gFlakeField.FlakePhase[i];
-        if (y >= screenH16) {
-            y = -size.h16;
-        } else if (y < -size.h16) {
+        if (y >= b.screenH) {
+            y = -b.cellH;
+        } else if (y < -b.cellH) {
             // Only a rising flake (BLOWUP) gets out at the top.
-            y = screenH16 - kOne;
+            y = b.screenH - kOne;
         } else {
-            x += sway[phase] + wind;
-            y = Saturate(static_cast<int64_t>(y) + fall[phase]);
+            x += traits.flakeSway[phase] + wind;
+            y = Saturate(static_cast<int64_t>(y) + traits.flakeFall[phase]);
         }
-        gFlakeField.FlakeX[i] = WrapHorizontally(x, size.w16, screenW16);
+        gFlakeField.FlakeX[i] = WrapHorizontally(x, b);
     }
 }
 
 void ComputeDustDrift(FlakeGroup group) {
     const float widthShare = static_cast<float>(gSettings.WIDTH) / 640.0f;
-    gMotion.DustDrift = Saturate(65536.0 * (IsSmall(group) ? 0.5 : 1.0) * widthShare);
+    gMotion.DustDrift = Saturate(65536.0 * TraitsOf(group).dustDrift * widthShare);
 }
 
 void MoveDust(int i, FlakeGroup group) {
-    const bool small = IsSmall(group);
-    const ObjectId picture = small ? gScene.FlakeSmall : gScene.FlakeLarge;
-    const GroupSize size = SizeOf(picture);
-    const int32_t screenW16 = gDisplay.ScreenWidth * kOne;
-    const int32_t screenH16 = gDisplay.ScreenHeight * kOne;
-    AdvancePhase(i);
+    const SizeTraits traits = TraitsOf(group);
+    const Bounds b = BoundsOf(traits.picture);
+    const int phase = AdvancePhase(i);
     int32_t& x = gFlakeField.FlakeX[i];
     int32_t& y = gFlakeField.FlakeY[i];
     // Wrapped in 64 bits: sway and drift saturate, their sum may not fit.
-    if (y < screenH16) {
-        x = WrapHorizontally(static_cast<int64_t>(x) + gMotion.SwayLarge[gFlakeField.FlakePhase[i]] + gMotion.DustDrift,
-                             size.w16, screenW16);
-        y += small ? kOne / 2 : kOne;
+    if (y < b.screenH) {
+        x = WrapHorizontally(static_cast<int64_t>(x) + gMotion.SwayLarge[phase] + gMotion.DustDrift, b);
+        y += traits.dustFall;
     } else {
-        const int w = gObjects[picture].width;
-        x = WrapHorizontally(static_cast<int64_t>(RandomBelow(gDisplay.ScreenWidth + w) - w) * kOne, size.w16, screenW16);
-        y = -static_cast<int32_t>(gObjects[picture].height) * kOne;
+        x = WrapHorizontally(static_cast<int64_t>(RandomColumn(gObjects[traits.picture].width)) * kOne, b);
+        y = -b.cellH;
     }
 }
 
